world_bench prints its figures and forgets them. To see whether a change made the world's step cheaper, someone has to copy two tables by hand and guess how much of the difference is the machine.

Let a run keep its figures with `--save FILE`, and let a later run set itself beside them with `--compare FILE`. For each crowd size found in both runs, show the cost per actor-frame and the allocations then and now, plus the cost change corrected by how the Detour crowd's time moved. An unusable file, or one from the other town mesh, should stop the run before it measures.

The benchmark answers one question well: how the world's cost compares with the peer's, and how it grows with the crowd, within a single run. It does not answer the question that follows a change to the engine, which is whether the same crowd costs less than it did last week. Everything `main` measures ends in `printf` calls and is gone when the process returns 0.

Two printed tables can be compared by eye, but that has a trap. The table's per actor column comes from medians, while the header comment already says that the figure from the fastest rounds moves least from run to run. That figure is the right one across runs, yet today it is printed only for the first and the last size, and only when there are growths to print. So the middle size has no fastest figure at all.

I therefore want the fastest round to be part of each size's result, and not something computed inside the growth printout. `Row` gets `fastest` for the world and `crowdFastest` for the peer without avoidance. A small `Results` struct holds the rows together with the fastest round of the town alone, the mesh choice and the length of the run.

The `fastest` lambda in `main` becomes a function, `Fastest`. It has to accept an empty list, because with `--no-peer` the crowd probably has no rounds, and dereferencing `min_element` of an empty vector is undefined. It answers 0 there, which is also what `Median` gives for an empty vector. The cost formula moves into `FastestCost`, so the growth line and the comparison cannot drift apart. The growth line keeps its arithmetic: fastest frame less fastest base, over the size.

The second trap is the machine. A raw ratio between two runs mixes the code's change with a different clock speed or a different host. The file already has the remedy, because the peer moves the same number of agents in the same process. If the peer takes 1.3 times as long as before, the machine is probably slower by about that much, so I print the cost ratio, the crowd ratio, and the first divided by the second.

An example makes this concrete. Suppose a saved run has a fastest base frame of 100 us, a fastest frame of 300 us at 200 actors and a crowd frame of 200 us. Its cost is (300 - 100) / 200, or 1.000 us per actor-frame. A later run gives 130, 390 and 260 us, so its cost is 1.300 us. At present the reader sees two unrelated tables, and the second looks 30 percent worse. With the comparison the row reads 1.30x for the cost, 1.30x for the crowd and 1.00x adjusted, which says that the world's code did not get slower.

If either run was made with `--no-peer`, its `crowdFastest` is 0 and there is nothing to correct by. `RatioText` answers "-" whenever one side is not above zero, so the crowd and adjusted columns show a dash while the cost ratio still appears. The same rule covers a very small crowd whose fastest frame happens to fall at or below the fastest base frame: a ratio of a negative cost would mean nothing.

The allocation counts need no such correction, since they do not depend on the machine's speed. I print them as then and now instead of as a ratio, because the good value for some of them may well be zero. They are the same three values the table prints for a size: per frame with requests, walking between requests, and idle.

For the file I use JSON through nlohmann, which the bundle writer's interface already exposes and which this benchmark includes indirectly. I include its header directly now that the code names its types. A hand-made text format would need its own parser and its own error cases, whereas `at` and `get` already throw on a missing or mistyped field. I store raw times in seconds instead of derived costs, so that the costs of both runs come from one formula. Doubles written by the library read back to the same value, so the file loses no precision against the run that wrote it.

The saved file is read before the core is pinned and before the client boots. A mistyped path should cost a second, not a whole run. The mesh is checked at the same point: with `--grid` the town is cut into unit squares and path searches cross far more polygons, so a ratio between the two meshes would describe the mesh and not the change. Both cases report the reason on stderr and return 1. Runs of different length are still accepted, because the minimum over more rounds is only slightly lower. The heading names the saved run's repetitions and frames, so a reader can judge that.

A size that the saved run does not hold gets a line saying so instead of disappearing. Sizes that exist only in the saved file are not mentioned, since this run has nothing to set beside them. Saving happens last, after the comparison is printed. That makes `--compare` and `--save` with the same file safe: the old figures are in memory before the file is replaced. If the write fails, the figures are already on the screen, and the exit code is 1.

The argument loop needs attention too. It steps by two and takes a step back for the flags without a value, and it carries the usage text twice. Two more options would mean editing both copies, so I move the parsing into `ParseOptions`, which steps by one and takes the value when an option needs it, and I print the usage text in one place. What it accepts stays as it is: the same defaults, the same `atoi` readings, the same lower bounds on `--frames` and `--repeat`, and exit code 2 for an unknown option or a missing value. `g_Grid` stays a global that the parser sets.

I considered a pass or fail threshold with its own exit code and decided against it. The right tolerance depends on the machine and on the crowd size, and a fixed number would either cry wolf or hide a regression. The ratios are enough for a person to judge, and the saved file gives a script what it needs to apply a rule of its own.

To check this, I would run once with `--save`, then again with `--compare` on that file, and expect the adjusted column to lie near 1.00x with allocation counts close to the saved ones. I would also pin down the refusals: a missing file, a file that is not JSON, a JSON file without `sizes`, and a `--grid` run against a file saved without it. Each should end before anything is measured. Finally, a run with neither option should print the same lines as today.

@@ -16,14 +16,20 @@
 // sides run in alternating rounds, and the sizes take turns in repetitions, so that a busy machine
 // slows alike what is compared; the growth is the median of the repetitions' own. A second growth
 // compares the fastest rounds of each size (less the fastest of the town alone): the machine only
-// adds time to a round, so that figure moves least from run to run. Arguments:
+// adds time to a round, so that figure moves least from run to run, and it is the one --compare
+// sets beside an earlier run's. Arguments:
 //   --actors 50,200,800   the crowd sizes
 //   --frames 3000         measured frames per side at the largest size (in rounds of 150), over all
 //                         repetitions; a size of n actors runs largest / n times as many
 //   --repeat 5            the repetitions of the sizes in turn
 //   --no-peer             the world alone (for profiling it)
 //   --grid                the town's mesh as unit squares instead of its streets' polygons
-
+//   --save FILE           writes the figures a later run compares with to FILE (JSON)
+//   --compare FILE        after the table, each size beside the same size of the run saved in FILE:
+//                         the cost per actor-frame, how the crowd's time changed (the machine's
+//                         share), the cost's change over the crowd's, and the allocations
+
+#include <nlohmann/json.hpp>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -404,8 +410,25 @@
 struct Row {
     int n = 0;
     double frame = 0, crowd = 0, crowdAvoid = 0;
+    double fastest = 0, crowdFastest = 0;  // the fastest rounds; no crowd's without the peer
     double walkingAllocs = 0, idleAllocs = 0, requestAllocs = 0;
     int moving = 0, effects = 0;
+};
+
+// What a run keeps for a later one to compare with. Times are seconds per frame.
+struct Results {
+    bool grid = false;
+    int repeats = 0, frames = 0;  // repetitions, and frames of each at the largest size
+    double fastestBase = 0;       // the town with the local player alone
+    std::vector<Row> rows;
+};
+
+struct Options {
+    std::vector<int> sizes{50, 200, 800};
+    int frames = 3000;
+    int repeats = 5;
+    bool peer = true;
+    std::string save, compare;  // files; empty when not asked for
 };
 
 void PinToOneCore() {
@@ -424,42 +447,146 @@
     return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
 }
 
+// The machine only ever adds time to a round: the fastest rounds of each size are the closest to
+// the work itself.
+double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The world's cost per actor-frame by the fastest rounds.
+double FastestCost(const Results& r, const Row& row) { return (row.fastest - r.fastestBase) / row.n; }
+
 double AllocationsPerFrame(ClientHarness& c, int frames) {
     const long long before = g_Allocations.load();
     c.Frames(frames, kDt);
     return static_cast<double>(g_Allocations.load() - before) / frames;
 }
 
+// False for an unknown option or one without its value.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--no-peer") == 0) {
+            o.peer = false;
+        } else if (std::strcmp(name, "--grid") == 0) {
+            g_Grid = true;
+        } else if (++i == argc) {
+            return false;
+        } else if (std::strcmp(name, "--actors") == 0) {
+            o.sizes.clear();
+            std::stringstream list(argv[i]);
+            for (std::string item; std::getline(list, item, ',');) o.sizes.push_back(std::atoi(item.c_str()));
+        } else if (std::strcmp(name, "--frames") == 0) {
+            o.frames = std::max(kRound, std::atoi(argv[i]));
+        } else if (std::strcmp(name, "--repeat") == 0) {
+            o.repeats = std::max(1, std::atoi(argv[i]));
+        } else if (std::strcmp(name, "--save") == 0) {
+            o.save = argv[i];
+        } else if (std::strcmp(name, "--compare") == 0) {
+            o.compare = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SaveResults(const Results& r, const std::string& file) {
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const Row& row : r.rows)
+        sizes.push_back(nlohmann::json::object({{"actors", row.n},
+                                                {"fastestFrame", row.fastest},
+                                                {"fastestCrowd", row.crowdFastest},
+                                                {"requestAllocs", row.requestAllocs},
+                                                {"walkingAllocs", row.walkingAllocs},
+                                                {"idleAllocs", row.idleAllocs}}));
+    const nlohmann::json run = nlohmann::json::object({{"grid", r.grid},
+                                                       {"repeats", r.repeats},
+                                                       {"frames", r.frames},
+                                                       {"fastestBase", r.fastestBase},
+                                                       {"sizes", sizes}});
+    std::ofstream out(file);
+    out << run.dump(2) << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// False, with the reason printed, for a file that holds no saved run or one on the other mesh.
+bool LoadResults(const std::string& file, Results& r) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    try {
+        const nlohmann::json run = nlohmann::json::parse(in);
+        r.grid = run.at("grid").get<bool>();
+        r.repeats = run.at("repeats").get<int>();
+        r.frames = run.at("frames").get<int>();
+        r.fastestBase = run.at("fastestBase").get<double>();
+        for (const nlohmann::json& size : run.at("sizes")) {
+            Row row;
+            row.n = size.at("actors").get<int>();
+            row.fastest = size.at("fastestFrame").get<double>();
+            row.crowdFastest = size.at("fastestCrowd").get<double>();
+            row.requestAllocs = size.at("requestAllocs").get<double>();
+            row.walkingAllocs = size.at("walkingAllocs").get<double>();
+            row.idleAllocs = size.at("idleAllocs").get<double>();
+            r.rows.push_back(row);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s holds no saved run: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    if (r.grid == g_Grid) return true;
+    std::fprintf(stderr, "%s was measured %s --grid: the meshes differ\n", file.c_str(), r.grid ? "with" : "without");
+    return false;
+}
+
+// now / then; "-" where a run has no such figure.
+std::string RatioText(double now, double then) {
+    if (now <= 0 || then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / then);
+    return text;
+}
+
+void PrintComparison(const Results& now, const Results& then, const std::string& file) {
+    std::printf("against %s (%d repetitions of %d frames), per actor-frame by the fastest rounds:\n", file.c_str(),
+                then.repeats, then.frames);
+    std::printf("%6s %10s %10s %8s %8s %9s %18s %18s %18s\n", "actors", "then us", "now us", "cost", "crowd",
+                "adjusted", "allocs/f", "walk a/f", "idle a/f");
+    for (const Row& row : now.rows) {
+        const auto old = std::find_if(then.rows.begin(), then.rows.end(), [&](const Row& o) { return o.n == row.n; });
+        if (old == then.rows.end()) {
+            std::printf("%6d not in the saved run\n", row.n);
+            continue;
+        }
+        const double before = FastestCost(then, *old), after = FastestCost(now, row);
+        // The crowd's code is the same in both runs: what its time changed by is the machine's.
+        const std::string adjusted = RatioText(after * old->crowdFastest, before * row.crowdFastest);
+        std::printf("%6d %10.3f %10.3f %8s %8s %9s %8.1f ->%7.1f %8.1f ->%7.1f %8.1f ->%7.1f\n", row.n, before * 1e6,
+                    after * 1e6, RatioText(after, before).c_str(),
+                    RatioText(row.crowdFastest, old->crowdFastest).c_str(), adjusted.c_str(), old->requestAllocs,
+                    row.requestAllocs, old->walkingAllocs, row.walkingAllocs, old->idleAllocs, row.idleAllocs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{50, 200, 800};
-    int frames = 3000;
-    int repeats = 5;
-    bool peer = true;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--no-peer") == 0) {
-            peer = false;
-            --i;
-        } else if (std::strcmp(argv[i], "--grid") == 0) {
-            g_Grid = true;
-            --i;
-        } else if (i + 1 == argc) {
-            std::fprintf(stderr, "usage: world_bench [--actors 50,200,800] [--frames 3000] [--repeat 5] [--no-peer] [--grid]\n");
-            return 2;
-        } else if (std::strcmp(argv[i], "--actors") == 0) {
-            sizes.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(kRound, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--repeat") == 0) {
-            repeats = std::max(1, std::atoi(argv[i + 1]));
-        } else {
-            std::fprintf(stderr, "usage: world_bench [--actors 50,200,800] [--frames 3000] [--repeat 5] [--no-peer] [--grid]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: world_bench [--actors 50,200,800] [--frames 3000] [--repeat 5] [--no-peer] [--grid] "
+                             "[--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const std::vector<int>& sizes = options.sizes;
+    const int frames = options.frames, repeats = options.repeats;
+    const bool peer = options.peer;
+    // Read before the run, so that a bad file does not cost one.
+    Results saved;
+    if (!options.compare.empty() && !LoadResults(options.compare, saved)) return 1;
     PinToOneCore();
     const std::vector<Vector3> targets = Targets();
 
@@ -503,7 +630,12 @@
     const int rounds = std::max(1, frames / kRound / repeats);
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     auto roundsOf = [&](int n) { return rounds * std::max(1, largest / std::max(1, n)); };
-    std::vector<Row> rows(sizes.size());
+    Results results;
+    results.grid = g_Grid;
+    results.repeats = repeats;
+    results.frames = rounds * kRound;
+    std::vector<Row>& rows = results.rows;
+    rows.resize(sizes.size());
     std::vector<std::vector<double>> frameRounds(sizes.size()), crowdRounds(sizes.size()),
         avoidRounds(sizes.size());
     std::vector<double> baseRounds, growths;
@@ -562,10 +694,13 @@
         if (perActor.size() >= 2) growths.push_back(perActor.back() / perActor.front());
     }
     const double base = Median(baseRounds);
+    results.fastestBase = Fastest(baseRounds);
     for (std::size_t s = 0; s < rows.size(); ++s) {
         rows[s].frame = Median(frameRounds[s]);
         rows[s].crowd = Median(crowdRounds[s]);
         rows[s].crowdAvoid = Median(avoidRounds[s]);
+        rows[s].fastest = Fastest(frameRounds[s]);
+        rows[s].crowdFastest = Fastest(crowdRounds[s]);
     }
 
     std::printf("town mesh: %s, %zu polygons\n", g_Grid ? "unit squares" : "the streets between the walls",
@@ -585,14 +720,12 @@
                     sizes.front(), sizes.back(), Median(growths), growths.size());
         for (double g : growths) std::printf(" %.2f", g);
         std::printf(")\n");
-        // The machine only ever adds time to a round: the fastest rounds of each size are the
-        // closest to the work itself.
-        auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        const double low = fastest(baseRounds);
-        const double first = (fastest(frameRounds.front()) - low) / sizes.front();
-        const double last = (fastest(frameRounds.back()) - low) / sizes.back();
+        const double first = FastestCost(results, rows.front());
+        const double last = FastestCost(results, rows.back());
         std::printf("fastest rounds: %.3f us per actor-frame at %d actors, %.3f at %d, growth %.2fx\n", first * 1e6,
                     sizes.front(), last * 1e6, sizes.back(), last / first);
     }
+    if (!options.compare.empty()) PrintComparison(results, saved, options.compare);
+    if (!options.save.empty() && !SaveResults(results, options.save)) return 1;
     return 0;
 }
